Exporting a single statement can destroy that statement's own file. If a CSV statement is exported as CSV, the save panel may propose the very name the statement already has in the same folder, and accepting it replaces the bank's original. Export All already steers clear of the files in the list, but a single export does not.

A single export should never write over the file of a statement in the list. The proposed name and the "Saves as" hint should avoid such files and still agree, and picking one by hand should give a message and write nothing. Export All must keep its present results.

The two export runs treat the statements' own files differently. `exportAllToFolder` collects the identity of every file in the model and keeps trying names until the destination is not one of them. `exportSingleFile` has no such step. It builds a name, passes it to `chooseFile`, and then hands whatever path comes back to the writer.

The harmful case is an ordinary one. A bank's CSV download is a statement like any other, and CSV is also an export format. When there is no last export folder, the panel probably opens beside the statement, because `startFolder` is documented as falling back to the first statement's own folder. If the suggested name happens to be the name the file already has, the default answer in the panel points at the source.

Take a listed statement at `/home/me/Bank-2024-03.csv`, with `Bank-2024-03` as its suggested name and CSV as the format. Today the proposal is `Bank-2024-03.csv` and the hint names the same file. If the user accepts, the writer puts the export where the download was. The panel may well ask about replacing an existing file, but it has no way to say that the file is the statement itself.

The loss goes beyond one file on disk. The model offers `retry`, and a later reading of that path would get the export instead of the bank's text. Since Export All already promises that these files are left alone, I want the same promise to hold for a single export, based on the same test of what counts as the same file.

There are two points at which a single export has to be careful. The first is the proposal: a name that would land on a listed file in the folder the panel opens at should not be suggested. The second is the answer: the user can move to another folder or type another name, so the chosen path must be checked before anything is written. Fixing only the proposal would leave the typed path open, and fixing only the answer would make the form suggest a name that it then refuses.

I put the shared knowledge in a small class, `SourceFiles`, in the unnamed namespace, because the header has to stay as it is. It takes the model's files and answers whether a destination is one of them. It still compares device and inode through `identity`, so a symbolic link or a second hard link to a statement is recognised too. Comparing path text would miss both.

The existing loop gathers all identities up front, which is fine for one run but not for the hint. The dialog asks for `hint()` while it shows the form, and calling `stat` on every listed file each time would be wasteful. So `contains` looks at the destination first and returns false when nothing is there. Only when something exists does it collect the statements' identities, and it keeps them for later questions. Export All therefore still collects them at most once per run.

The name search moves into `proposedFileName`, which does what the loop in `exportAllToFolder` does now: take the suggested name, pass it through `uniqueName`, add the extension, and repeat while the result is a source. Export All passes its own `used` set, so names stay distinct within the run. An overload for a single statement starts with an empty set. I rely on `uniqueName` returning the proposal unchanged the first time, which the present comment implies with its example of `Bank-2024-03.csv` followed by `Bank-2024-03 2.csv`. That is worth confirming in its own code.

The hint and the save panel currently build the same name in two places, and a comment asks maintainers to change both together. That is a weak arrangement once the name depends on the folder and on the files in the list. With one function called from both, using the same start folder, they agree as long as the disk, the list and the last folder do not change in between. For the example above, both now give `Bank-2024-03 2.csv`, provided that second name is not a listed file as well.

For a path picked by hand I considered opening the panel again. The panels are modal and sit behind an interface, so an implementation that always returns the same path would keep the run in a loop, and the user would not learn why the panel came back. Setting `m_message` and returning is how this method already reports a failed write, so I do the same. If the user picks `/home/me/March.csv` and that file is a listed statement, today it is overwritten. With the change the writer is not called, and the message comes from `AppTexts::exportFailed` with the detail “March.csv” is a file you already added.

I reuse `exportFailed`, `quoted` and `aFileYouAlreadyAdded` because the application's sentences belong in one table and these three are already there. Only the joining word is new in this file. `exportFailed` probably frames the detail as the reason a save did not happen, which is accurate here. The last export folder is not updated on this path, because the return comes before anything is written, and the finished state is not set either.

Timing matters in one spot. A modal panel probably runs an event loop, so files can be added or removed while it is open. The check after the panel therefore builds a fresh `SourceFiles` from the model instead of keeping the one used for the proposal. In Export All the object is made after the folder has been chosen, which is where the identities are collected today. Statements that failed or were left out still count in both runs, because the whole list is passed in.

Some cases should stay exactly as they are. Replacing an existing file that is not a listed statement is still allowed in both runs, which matters for someone who exports again to the same place. A destination that does not exist has no identity and is accepted at once. A listed file that is gone from the disk has nothing to protect, so it is skipped, as it is now. Cancelling the panel still sets no message.

Tests need real files in a temporary folder, because the comparison goes through `stat`. One should list a CSV statement whose suggested name is its own file name, and check that the panel's proposal and the hint both carry the second name. Another should have the fake panel return the source's path, then check that the writer was not called, that a message is set, and that `done()` and the last folder are untouched. A variant with a symbolic link to the source should give the same outcome. A last one should pick an existing unlisted file and expect a normal save, and the present Export All cases should pass unchanged.

@@ -5,7 +5,9 @@
  * confirmation when a statement is unbalanced; `performExport` stores the user's options, asks for
  * a place, has the engine make the bytes and writes them. The outcome lands in `m_done` or
  * `m_message`. Three sets of options are kept apart throughout: those shown, those the user chose,
- * and those one statement is exported with.
+ * and those one statement is exported with. No export writes over the file of a listed statement: a
+ * proposed name avoids those files in the folder it is proposed for, and a place picked by hand
+ * that holds one is refused.
  */
 #include "app/model/ExportSheet.h"
 
@@ -58,6 +60,13 @@
     return error.what();
 }
 
+/// The text for a picked place that holds a listed statement's own file. It reads as a failed save,
+/// since nothing was written.
+std::string sourceRefusal(const std::filesystem::path& destination) {
+    return AppTexts::exportFailed(AppTexts::quoted(destination.filename().string()) + " is " +
+                                  std::string(AppTexts::aFileYouAlreadyAdded));
+}
+
 // A file without a result is not a card, so it also keeps the whole form from being adjusted in
 // `applyCardAdjustment`.
 bool isCardStatement(const StatementFile& file) {
@@ -75,13 +84,71 @@
     return name.empty() ? folder.parent_path().filename().string() : name.string();
 }
 
-/// A file's identity on its device; none when it cannot be looked at.
-std::optional<std::pair<dev_t, ino_t>> identity(const std::filesystem::path& path) {
+/// A file's device and its number there: the same under every name the file has.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// A file's identity; none when it cannot be looked at.
+std::optional<FileIdentity> identity(const std::filesystem::path& path) {
     struct stat status {};
     // `stat` follows symbolic links, so a link and its target have the same identity, as do two
     // hard links to one file.
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-    return std::pair(status.st_dev, status.st_ino);
+    return FileIdentity(status.st_dev, status.st_ino);
+}
+
+/// The statements' own files, which no export writes over, wherever they sit. Made for one run or
+/// one question: the list can change while a panel is open, and what was looked up is kept.
+class SourceFiles {
+public:
+    /// `files` must outlive the object.
+    explicit SourceFiles(const std::vector<StatementFile>& files) : m_files(files) {}
+
+    /// True when a file written to `destination` would take the place of a statement's own.
+    [[nodiscard]] bool contains(const std::filesystem::path& destination) {
+        // Most destinations do not exist yet. They are answered without a look at the statements,
+        // which keeps the question cheap enough for the form to ask whenever it is shown.
+        const std::optional<FileIdentity> existing = identity(destination);
+        if (!existing) return false;
+        if (!m_identities) collect();
+        return m_identities->contains(*existing);
+    }
+
+private:
+    void collect() {
+        m_identities.emplace();
+        for (const StatementFile& file : m_files) {
+            // A statement whose file is gone has nothing left to protect.
+            if (const auto source = identity(file.url)) m_identities->insert(*source);
+        }
+    }
+
+    const std::vector<StatementFile>& m_files;
+    std::optional<std::set<FileIdentity>> m_identities;  // none until a destination exists
+};
+
+/// The name, with its extension, under which `file` is exported to `folder`: one that is not in
+/// `used` and does not lead to a statement's own file. `file` must have a result.
+std::string proposedFileName(const StatementFile& file, ExportFormat format,
+                             const std::filesystem::path& folder, SourceFiles& sources,
+                             std::unordered_set<std::string>& used) {
+    const std::string proposed = ExportFileNames::suggestedExportName(file.result->info, sourceName(file));
+    std::string name;
+    // `uniqueName` records each name it returns, so every pass tries a new one: if
+    // "Bank-2024-03.csv" is itself a source, the next try is "Bank-2024-03 2.csv". Only sources are
+    // avoided, not every file already in the folder.
+    do {
+        name = withExtension(ExportFileNames::uniqueName(proposed, used), format);
+    } while (sources.contains(folder / name));
+    return name;
+}
+
+/// The same for a statement exported alone, where no other name is taken; `listed` are all files
+/// of the model.
+std::string proposedFileName(const StatementFile& file, ExportFormat format,
+                             const std::filesystem::path& folder, const std::vector<StatementFile>& listed) {
+    SourceFiles sources(listed);
+    std::unordered_set<std::string> used;
+    return proposedFileName(file, format, folder, sources, used);
 }
 }  // namespace
 
@@ -317,11 +384,10 @@
     if (m_model.exportAll()) return std::nullopt;
     const std::vector<StatementFile> files = filesToExport();
     if (files.empty() || !files.front().result) return std::nullopt;
-    // Built from the same parts as the proposal in `exportSingleFile`, so the hint and the save
-    // panel show the same name. A change to one must be made to the other.
-    const std::string name =
-        ExportFileNames::suggestedExportName(files.front().result->info, sourceName(files.front()));
-    return AppTexts::savesAs(withExtension(name, m_format));
+    // `exportSingleFile` asks for its proposal in the same way, so the hint and the save panel show
+    // the same name.
+    return AppTexts::savesAs(
+        proposedFileName(files.front(), m_format, startFolder(files), m_model.files()));
 }
 
 std::string ExportSheet::confirmTitle() const {
@@ -448,13 +514,20 @@
     // Refers into the local `files`, which must therefore live until the message at the end has
     // counted the transactions.
     const ConversionResult& result = *files.front().result;
-    const std::string proposed =
-        withExtension(ExportFileNames::suggestedExportName(result.info, sourceName(files.front())), m_format);
+    const std::filesystem::path folder = startFolder(files);
+    const std::string proposed = proposedFileName(files.front(), m_format, folder, m_model.files());
     const std::optional<std::filesystem::path> destination = m_services.panels->chooseFile(
-        AppTexts::chooseWhereToSave(displayName(m_format)), proposed, startFolder(files));
+        AppTexts::chooseWhereToSave(displayName(m_format)), proposed, folder);
     // Cancelling the panel is not a failure: no message is set, and the last folder stays as it
     // was.
     if (!destination) return;
+    // The proposal avoids the statements' own files only in the folder the panel opened at; the
+    // user may have gone elsewhere or typed another name. The files are looked up afresh because
+    // the list can have changed while the panel was open.
+    if (SourceFiles(m_model.files()).contains(*destination)) {
+        m_message = sourceRefusal(*destination);
+        return;
+    }
 
     // 2. The engine's bytes, written whole.
     try {
@@ -481,13 +554,9 @@
         AppTexts::chooseExportFolder, AppTexts::exportHere, startFolder(files));
     if (!folder) return;
 
-    // The statements' own files are never written over, wherever they sit.
-    std::set<std::pair<dev_t, ino_t>> sources;
-    // All files of the model are collected, not just those being exported, so statements that
+    // All files of the model count as sources, not just those being exported, so statements that
     // failed or were left out are protected as well.
-    for (const StatementFile& file : m_model.files()) {
-        if (const auto source = identity(file.url)) sources.insert(*source);
-    }
+    SourceFiles sources(m_model.files());
 
     // 2. One file per statement, each under a name of its own in this run.
     std::unordered_set<std::string> used;
@@ -495,18 +564,8 @@
     std::vector<std::string> failures;
     for (const StatementFile& file : files) {
         if (!file.result) continue;
-        const std::string proposed =
-            ExportFileNames::suggestedExportName(file.result->info, sourceName(file));
-        std::filesystem::path destination;
-        std::optional<std::pair<dev_t, ino_t>> existing;
-        // `uniqueName` records each name it returns, so every pass tries a new one: if
-        // "Bank-2024-03.csv" is itself a source, the next try is "Bank-2024-03 2.csv". A
-        // destination that does not exist has no identity and ends the loop at once. Only sources
-        // are avoided, not every file already in the folder.
-        do {
-            destination = *folder / withExtension(ExportFileNames::uniqueName(proposed, used), m_format);
-            existing = identity(destination);
-        } while (existing && sources.contains(*existing));
+        const std::filesystem::path destination =
+            *folder / proposedFileName(file, m_format, *folder, sources, used);
         // The `try` encloses one statement, so a failure is noted with its name and the remaining
         // statements are still exported.
         try {
